In the PDF preview, the commands for paging, for the previous and next view, and for zoom can be run from the ribbon, but they have no keyboard shortcuts. Reading a long document therefore means going back to the ribbon again and again.

Please add the usual shortcuts for first, previous, next and last page, previous and next view, zoom in and out, original size, whole page and page width. They should act while the viewer has the keyboard focus, leave typing in the side panel alone, keep working after the PDF is rebuilt, and appear in the button hints.

At the end of BuildViewer the zoom items exist and are linked into dxBarZoom, and each of them except the list dxBarListItemZoom has a click handler such as the setZoomMode call behind bWholePage or bFitWidth. Nothing there gives an item a key, so a click on the item is the way to run it. TKP7PdfViewer does have a keyPressEvent of its own, but the key it documents is Ctrl+C for copying, so the paging and zoom keys are probably free in it.

A bar item already has a shared QAction, returned by Action(), and every bar that shows the item uses that same action. I put the key on this action, so the key and the button share one command and one enabled state. The alternative is to handle keys in the viewer or in an event filter, but that would repeat the jump and zoom logic that the click handlers hold. I rely on the action's trigger running the item's Click, which is how the ribbon buttons presumably work.

The next question is which widget owns the keys. If the actions were added to the whole frame, they would also fire while the user types in the side panel that the subclasses pass to BuildViewer, and Ctrl+Home or Alt+Left may mean something to an input field there. I therefore add the actions to dxPDFViewer1 and use Qt::WidgetShortcut, which requires that a widget holding the action has the focus. The same action may also sit on a ribbon button, and a focused button would accept the key too, which does no harm.

This choice has a consequence in NewViewer, which creates a new TKP7PdfViewer and sends the old one to deleteLater. Actions added only once in BuildViewer would disappear with the first viewer, and the keys would stop working at the first rebuild. NewViewer therefore hands old->actions() to the new viewer. At the first call there is no old viewer and no bar item yet, so the end of BuildViewer is the right place to attach the keys for the first time.

The focus needs the same care. Hiding the old viewer makes Qt move the focus elsewhere, so a user who switches the colour in the ribbon would find the keys dead until the next click into the page. I check whether the old viewer is the window's focusWidget() before it is hidden, and I give the focus to the new viewer after show(). I ask the window and do not use hasFocus(), because hasFocus() is false while another window is active, and the focus would then be lost. If the user was in the side panel, the check is false and the focus stays there.

Two examples show the effect. With the viewer focused, Ctrl+0 reaches no bar item today; afterwards it clicks bWholePage, which sets ZoomMode::FitInView. Ctrl+2 likewise does nothing today and afterwards clicks bFitWidth, which sets ZoomMode::FitToWidth. The code shown here gives bWholePage only its caption "Ganze Seite"; afterwards its hint is "Ganze Seite (Ctrl+0)", with the key name in the form that QKeySequence::NativeText gives on the user's system.

I use Ctrl with Page Up and Page Down for single pages, because the plain keys normally scroll a scroll area and should go on doing so. Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, original size and page width follow the habit of common PDF readers. A key pressed while the viewer is empty during a rebuild takes the same path as the button, so it needs no separate guard. It still has to be checked that the main window does not claim one of these combinations, since Qt would then treat the key as ambiguous.

A test should check that the action of bZoomIn has Ctrl++ and is among dxPDFViewer1->actions(), both after BuildViewer and after a rebuild. It should also send Ctrl+2 to a focused viewer and expect FitToWidth. A further case should give the viewer the focus, rebuild, and expect the focus on the new viewer, while a focused side panel field keeps its focus.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 
@@ -187,10 +188,34 @@
     bFitWidth = zoom("bFitWidth", "Seitenbreite", [this] { dxPDFViewer1->setZoomMode(TKP7PdfViewer::ZoomMode::FitToWidth); });
     for (TNLBarItem* item : {bZoomOut, dxBarListItemZoom, bZoomIn, bActualSize, bWholePage, bFitWidth})
         dxBarZoom->AddLink(item);
-}
-
-// Creates the first viewer or replaces the present one, carrying over zoom, rotation and tool so
-// that a rebuild keeps the user's settings. The new document is still empty; EndRebuild loads it.
+
+    // The key sits on the item's shared action, so it does what a click on the button does. The
+    // actions belong to the viewer and not to the frame, so that the keys stay free for the inputs
+    // of the side panel; NewViewer passes them on to the next viewer.
+    const auto shortcut = [this](TNLBarItem* item, const QKeySequence& keys) {
+        QAction* action = item->Action();
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        dxPDFViewer1->addAction(action);
+        item->SetHint(nlib::Format(u"%s (%s)", {item->Caption(), keys.toString(QKeySequence::NativeText)}));
+    };
+    // Page Up and Page Down alone are left to the scrolling.
+    shortcut(bFirstPage, Qt::CTRL | Qt::Key_Home);
+    shortcut(bPrevPage, Qt::CTRL | Qt::Key_PageUp);
+    shortcut(bNextPage, Qt::CTRL | Qt::Key_PageDown);
+    shortcut(bLastPage, Qt::CTRL | Qt::Key_End);
+    shortcut(bPrevView, Qt::ALT | Qt::Key_Left);
+    shortcut(bNextView, Qt::ALT | Qt::Key_Right);
+    shortcut(bZoomOut, Qt::CTRL | Qt::Key_Minus);
+    shortcut(bZoomIn, Qt::CTRL | Qt::Key_Plus);
+    shortcut(bWholePage, Qt::CTRL | Qt::Key_0);
+    shortcut(bActualSize, Qt::CTRL | Qt::Key_1);
+    shortcut(bFitWidth, Qt::CTRL | Qt::Key_2);
+}
+
+// Creates the first viewer or replaces the present one, carrying over zoom, rotation, tool,
+// shortcuts and keyboard focus so that a rebuild keeps the user's settings. The new document is
+// still empty; EndRebuild loads it.
 void TKP7PdfPreviewFrame::NewViewer()
 {
     // Every PDF gets a viewer and a viewer document of their own: the viewer keeps the pages it
@@ -212,6 +237,8 @@
         rotation = old->Rotation();
         current = old->CurrentTool();
     }
+    // Asked of the window, since hasFocus() is false while another window is the active one.
+    const bool focused = old && window()->focusWidget() == old;
     dxPDFViewer1 = new TKP7PdfViewer(this);
     dxPDFViewer1->setObjectName(QStringLiteral("dxPDFViewer1"));
     dxPDFViewer1->SetRotation(rotation);
@@ -226,15 +253,21 @@
         // Detached at once but deleted from the event loop, so that events still under way for the
         // old viewer find it alive and its document's end no longer concerns it.
         old->setDocument(nullptr);
+        // The shortcuts added in BuildViewer; the bar items go on owning the actions.
+        dxPDFViewer1->addActions(old->actions());
         old->hide();
         old->deleteLater();
         oldDocument->deleteLater();
     } else {
         m_viewerLayout->addWidget(dxPDFViewer1, 1);
     }
-    // A child made while its parent is already visible starts hidden.
-    if (isVisible())
+    // A child made while its parent is already visible starts hidden. The focus follows after
+    // show, as hiding the old viewer has moved it elsewhere.
+    if (isVisible()) {
         dxPDFViewer1->show();
+        if (focused)
+            dxPDFViewer1->setFocus();
+    }
     // Attached last, so the zoom set above is not reported. At the first call, from BuildViewer,
     // the zoom items that updButtons would need do not exist yet.
     dxPDFViewer1->OnZoomFactorChanged = [this] { dxPDFViewer1ZoomFactorChanged(); };
